A test whose run never stops waiting is ended only when it pauses. If the run waits by watching a directory, nothing stops it and the test program hangs. When the pause guard does trip, its message is just "endless waiting", which says nothing about where the run got stuck. Please give watching a limit too, high enough that tests which legitimately watch for a long time are not cut off. When either limit is passed, the error should report the recorded waits, the clock, the simulator's state and which transfer message files are still lying there.

The fixture replaces the program's waiting with hooks that return at once, so a run whose expected event never comes spins instead of sleeping. The `warte` hook allows for that: once `pauses` holds more than 200000 entries, it throws a `std::runtime_error`. The two watching hooks have no such check. `beobachte` only increments `watches`, and `beobachte_alle` increments `watches` and moves `clock_ms` on by the timeout. A loop that waits through either of them, without a time limit of its own, never ends.

The second weakness is the text of the existing guard. It says "endless waiting" and stops there. The fixture already holds what a reader needs next: how often the run paused and watched, what the clock says, how many programs were started, which requests were recorded and what `simulator_status` is. None of that reaches the person reading the failure.

Two inputs show the difference. Take a loop that calls `warte(5)` for ever. Today pause number 200001 throws "endless waiting". Afterwards the same pause throws a message beginning "endless waiting: 200001 pauses, 0 watches, clock at 1000005000 ms", provided nothing watched a directory and nothing else moved the clock. Now take a loop that calls `beobachte_alle` with 20 ms for ever. Today it runs until somebody kills the process. Afterwards watch number 10000001 throws, with the clock at 200000020 ms if only those watches moved it.

The watch limit must be far above the pause limit. The program caps a look for a file at 20 ms, so 200000 watches would cover little more than an hour on the paper clock, and a test of a long time limit could plausibly reach that. A test may also let a real thread deliver an answer while the run spins through watches that cost almost nothing. Ten million watches of 20 ms are about 55 hours on the paper clock, which leaves generous room in both cases. I assume that no existing test needs more, and that still has to be checked against the slowest ones. The price is that a stuck test takes a while to fail, but it does fail.

I considered limiting `clock_ms` instead of counting watches, since one limit would then cover everything. It does not work here, because `beobachte` leaves the clock alone and pauses of 0 seconds do not move it either. Making `beobachte` advance the clock would change what existing tests measure. Counting calls catches each kind of wait whatever its length, and `watches` is already counted.

Each hook checks its own count. A shared check would make a watch throw because the pauses had run out earlier, for example while a test that has already caught the error is still cleaning up. Keeping the checks apart leaves the pause guard tripping at the same pause as before, still ahead of `on_pause`. What the hooks share is the lambda that builds the exception, so the message has the same form from all three.

The most useful part of the message is the state of the hand-over. A request's message file that is still there means the simulator never took the request. An answer's message file that is still there means the run never took the answer. If neither is there, the missing step lies elsewhere, perhaps in an answer that was never written. `evolvo::Instanzen()` gives the transfer prefix of each started simulator, so a parallel run gets one line per simulator. When that list is empty, the report looks at the bare file names in the working directory, which is where a test that drives the exchange directly with the default prefix puts its files.

That fallback has a limit. A test that uses a prefix of its own without starting a simulator gets a line about the working directory, which may say "no message file". The line names the place it looked at, so it does not mislead. The counts ahead of it hold in any case, and the fixture has no other record of the prefix at that point.

The exception type stays `std::runtime_error` and the message still begins with "endless waiting", so a test that expects the type or looks for those words keeps working. A comparison with the complete old text would fail, and such a comparison is improbable. No declaration changes: the limits and the two functions that describe the hand-over are local to this source file, and the lambda reads members that already exist. One comment in `beobachte_alle` says that a loop waiting on the clock would not end without the clock moving on. That stops being true, so it has to name the limit instead.

A test should pin down that watching without end throws, and that the text contains the watch count. It should also create an `o2s.msg` in the scratch directory and expect "request not taken", then do the same with `s2o.msg` and "answer not taken". For the pause guard, 200000 pauses must pass and the next one must throw.

@@ -3,7 +3,8 @@
  * into the fixture. SetUp resets the recorded state and the run state, installs the hooks and
  * enters the scratch directory; TearDown undoes the last two. Control returns to the test at each
  * pause through on_pause, where play_simulator takes a waiting request and delivers its answer
- * before the run goes on. The free functions at the end build answer files and pick columns out of
+ * before the run goes on. A run that pauses or watches without end is broken off with a report of
+ * where it stands. The free functions at the end build answer files and pick columns out of
  * recorded requests.
  */
 #include "in_process.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,37 @@
 namespace support {
 
 namespace sim = evolvo::sim;
+
+namespace {
+
+// How often one test may pause, and how often it may watch a directory, before its run counts as
+// stuck. A watch returns at once and stands for a few milliseconds only, so a sound run can get
+// through far more of them than of pauses.
+constexpr std::size_t pause_limit = 200000;
+constexpr int watch_limit = 10000000;
+
+// What the message files under a transfer prefix say about its hand-over.
+std::string hand_over(const std::string& prefix) {
+    const bool request_waits = support::exists(prefix + sim::request_notice);
+    const bool answer_waits = support::exists(prefix + sim::answer_notice);
+    if (request_waits && answer_waits) return "request and answer not taken";
+    if (request_waits) return "request not taken";
+    if (answer_waits) return "answer not taken";
+    return "no message file";
+}
+
+// One line for each simulator started. A test that drives the exchange without starting one gets
+// a line for the bare file names in the working directory.
+std::string hand_overs() {
+    if (evolvo::Instanzen().empty()) return "\n  working directory: " + hand_over("");
+    std::string lines;
+    for (const evolvo::Instanz& instance : evolvo::Instanzen())
+        lines += "\n  simulator " + std::to_string(instance.Nummer) + " on \"" +
+                 instance.Praefix + "\": " + hand_over(instance.Praefix);
+    return lines;
+}
+
+}  // namespace
 
 void InProcessTest::SetUp() {
     pauses.clear();
@@ -37,13 +70,25 @@
     // Starting from the real hooks means that any hook not replaced below keeps its real
     // behaviour.
     evolvo::Systemzugang hooks = evolvo::echter_Systemzugang();
-    hooks.warte = [this](int seconds) {
+    // The error that breaks off a stuck run, with what the fixture has recorded so far.
+    const auto endless_waiting = [this] {
+        std::string text = "endless waiting: " + std::to_string(pauses.size()) + " pauses, " +
+                           std::to_string(watches) + " watches, clock at " +
+                           std::to_string(clock_ms) + " ms, " + std::to_string(commands.size()) +
+                           " programs started, simulator_status " +
+                           std::to_string(simulator_status) + ", " +
+                           std::to_string(requests.size()) + " requests recorded";
+        if (!requests.empty())
+            text += ", the last with Kennzahl " + std::to_string(requests.back().kennzahl);
+        return std::runtime_error(text + hand_overs());
+    };
+    hooks.warte = [this, endless_waiting](int seconds) {
         pauses.push_back(seconds);
         // Time passes only on paper: a pause of 3 seconds moves the clock on by 3000 ms at once,
         // so time limits measured with it can still run out.
         clock_ms += 1000LL * seconds;
         // Guards against a test that would otherwise wait for ever.
-        if (pauses.size() > 200000) throw std::runtime_error("endless waiting");
+        if (pauses.size() > pause_limit) throw endless_waiting();
         // Runs last, so the callback already sees this pause in pauses and in the clock.
         if (on_pause) on_pause();
     };
@@ -72,13 +117,17 @@
         return false;
     };
     // A directory that never reports a change: the caller looks again at once.
-    hooks.beobachte = [this](const char*, int) { ++watches; };
-    hooks.beobachte_alle = [this](const std::vector<std::string>&, const std::vector<int>&,
-                                  int milliseconds) {
+    // Both kinds of watch share one count and one limit.
+    hooks.beobachte = [this, endless_waiting](const char*, int) {
+        if (++watches > watch_limit) throw endless_waiting();
+    };
+    hooks.beobachte_alle = [this, endless_waiting](const std::vector<std::string>&,
+                                                   const std::vector<int>&, int milliseconds) {
         ++watches;
         // The whole timeout counts as passed, as no change is ever reported; without this a loop
-        // waiting on the clock would not end.
+        // waiting on the clock would end only at watch_limit.
         clock_ms += milliseconds;
+        if (watches > watch_limit) throw endless_waiting();
     };
     hooks.millisekunden = [this] { return clock_ms; };
     // The test process keeps its own signals; a test sets one with setze_Signal.
